Recent projects whose files share a name, in different folders or with only the project extension differing, get the same text in the Open Recent Project menu, so the user must guess which one opens. Same-named local projects should be distinguishable there. Projects with a unique name should keep their short titles.

recentProjectsMenu gives every item the text of recentProjectTitle and nothing else. That title is the last part of the stored address, decoded and without its project extension, so it drops the folder. With file:///projects/spring/intro.olvp and file:///projects/autumn/intro.olvp stored, the menu has two items that both read "intro". Their actions differ, because each captures its own url, but the user finds out which is which only after one has opened.

The title needs more detail only when it is ambiguous, so I want to collect the titles first and extend the ones that occur more than once. Putting the path on every item would make the menu wide for the usual case, where the short title is enough. Adding just the parent folder's name is shorter, but it fails for two folders of the same name under different parents, and also for intro.olz beside intro.olvp, which both shorten to "intro". The full path of the file settles both cases. With the two addresses above, the items become "intro (/projects/spring/intro.olvp)" and "intro (/projects/autumn/intro.olvp)", while a lone file:///projects/spring/outro.olvp still reads "outro".

For the path I use localFileOfAddress, which is declared alongside urlWithoutQuery and avoids the framework's URL parsing, just as the item's action already does. It returns an empty file for an address that is not of the file scheme or does not unescape to text. Such an entry has no path to show, so it keeps its plain title even when that title is shared. Two entries that differ only in their query still look alike, but they also open the same address. Counting the titles for each item is quadratic, which does not matter for a recent list that settings cut to ten whenever a project is added.

The order of the items and what they open stay as they are. A test should store two files with the same name in different folders plus one with a unique name, then check all three texts and their order. A second case should cover the same folder and name with the two extensions, and a third a shared title whose address is not a local file. Existing menu tests probably use distinct names, in which case their expected texts still hold.

@@ -13,6 +13,8 @@
 #include "backend/BackendConfig.h"
 #include "backend/UserProfile.h"
 #include "model/FileAddress.h"
+
+#include <algorithm>
 
 namespace orlavo
 {
@@ -99,9 +101,23 @@
 {
     juce::PopupMenu menu;
 
-    for (const auto& text : getSettings().getRecentProjects())
-    {
-        juce::PopupMenu::Item item (recentProjectTitle (text));
+    const auto recent = getSettings().getRecentProjects();
+    juce::StringArray titles;
+
+    for (const auto& text : recent)
+        titles.add (recentProjectTitle (text));
+
+    for (const auto& text : recent)
+    {
+        auto title = recentProjectTitle (text);
+        const auto file = localFileOfAddress (text);
+
+        // A title that several projects share is followed by the file's full path; an address
+        // that names no local file has no path to show and keeps the plain title.
+        if (file != juce::File() && std::count (titles.begin(), titles.end(), title) > 1)
+            title << " (" << file.getFullPathName() << ")";
+
+        juce::PopupMenu::Item item (title);
         // With only a weak reference held, choosing the item after the bar is gone does nothing;
         // the stored text's query is stripped before opening.
         item.action = [self = juce::WeakReference<MenuBar> (this), url = urlWithoutQuery (text)]
